When DOS refuses a file, the failure line gives the error's words and numbers, but rarely what in the game's directory caused it. An access denied may come from a directory of that name, a link leading out, an unreadable or read-only file, or an unwritable directory. A QTV.DAT that is a dangling link is even reported as qtv started in the wrong place. Have the line name the cause it finds for file not found, access denied and a name in the way. Where no cause is found, or QTV.$$$ is the only copy, the line should stay as it is.

For a refusal by DOS, failure_report builds a line from the file's name, the words for the error and two numbers, the DOS error and the launcher's code. Apart from the only_copy remark, the only further help is wrong_directory_words, which is appended when the error is dos_error_file_not_found, the name is launch_state_dos_name and only_copy is empty. Every other refusal ends at the closing bracket after the code, unless only_copy is set. With access denied, that leaves the user with a fact and no direction to look in.

The virtual DOS folds several host situations into a single number. Its HostName distinguishes an entry that is not a plain file, a link that dangles or leads out of the directory, and a file the running user may not write. The launcher only gets a DOS error back, as a real one would, so the distinction is lost by the time the outcome is read. The report runs on the host, where that information can still be looked up.

There is also a case where the present line misleads. The file-not-found condition looks only at the error, the name and only_copy, so a QTV.DAT that is a symbolic link with a missing target gets the advice to start qtv in the game's directory. The user may already be there. I expect the virtual DOS to report such a link as file not found, but that mapping still has to be checked. If it answers access denied instead, the access branch names the dangling link as well, because HostName sets outside for it.

I take the facts from resolve_dos_name instead of calling stat on outcome.file. DOS names match without regard to case, so the entry on disk may be qtv.dat while the outcome says QTV.DAT, and a plain lstat on the DOS name would miss it. The resolver also already decides what counts as outside or read-only, and a second version of those rules here could drift from the first. It needs a DosFileSystem, and failure_report is handed only the outcome and the display setting. A local one is enough: it opens the current directory on first use, and that is the same directory getcwd names in the present advice.

The alternative is to carry the cause in RunOutcome from the moment of the refusal. That would be more exact, but it changes the structure and the virtual DOS behind it for the sake of one line of text. Looking afterwards has a cost: the directory may have changed in between. I accept that, because the words describe what is there now, and a user who goes to look will see the same thing.

For access denied, the order of the checks matters. An existing plain file that cannot be read comes first, since that is the most basic obstacle. Next come entries that are not plain files and links that are outside, then files that are read-only, and last the directory itself. The directory check has to work even when the entry does not exist, because creating a new file in an unwritable directory is a likely way to meet this error. If none of the checks finds anything, cause_words returns an empty string and the line ends where it ends today.

Take QTV.$$$ refused with DOS error 05h and an error_code of 13, in /games/qt, where the user has no write permission and no such entry exists. Today the line ends with "(DOS error 05h, code 13)". With the new code it goes on with "; this user may not create or replace files in /games/qt". Now take QTV.DAT as a dangling link there, with DOS error 02h. Today the line goes on with " in /games/qt; qtv runs in the game's directory: start it there, or name it: qtv DIR". It will go on with "; QTV.DAT is a link that leads to no file" instead.

A QTV.DAT that is really missing must keep its present advice word for word. Both that advice and the directory case need the " in PATH" part, so it becomes in_current_directory, which still gives an empty string when getcwd fails. For a name in the way, I only state what the entry is. I give no advice to move or delete it, because the entry might be a file the user still needs.

I keep the only_copy guard and let it cover every cause. When only_copy is set, the line already ends with the one thing the user must act on, and a second remark about QTV.$$$ being a file would only blur it. An outcome without a file name gives no cause either, since there is no entry to look up. Refusals with other DOS errors reach the default branch and add nothing.

Tests should run failure_report in a temporary directory with a prepared RunOutcome. They should cover a directory named QTV.DAT with 05h, a link leading out with 05h, a dangling link with 02h, and a directory named QTV.$$$ with 50h. They should also pin the unchanged lines: a missing QTV.DAT, and an access denied on an ordinary writable file, which gets no addition. The permission cases need a user other than root, because access grants root almost everything. A lower-case qtv.dat is worth one case too, since the cause then uses the spelling on disk.

@@ -1,4 +1,5 @@
-// The failure line: which file and DOS error, or which display, ended a run on a failure screen.
+// The failure line: which file and DOS error, or which display, ended a run on a failure screen,
+// and what in the game's directory is behind the error, where that can be seen.
 #include "host/failure_report.h"
 
 #include <cerrno>
@@ -10,6 +11,7 @@
 #include "launcher/launcher.h"
 #include "lifecycle/error_report.h"
 #include "platform/dos_errors.h"
+#include "platform/virtual/dos_file_system.h"
 
 namespace {
 
@@ -40,6 +42,36 @@
     return list;
 }
 
+// " in PATH", or empty when the current directory has no path.
+std::string in_current_directory() {
+    char here[PATH_MAX];
+    return getcwd(here, sizeof here) ? std::string(" in ") + here : std::string();
+}
+
+// What the entry is, under its name in the directory; empty when there is none.
+std::string entry_words(const virtual_pc::HostName& entry) {
+    std::string is = entry.host_name + " is ";
+    if (entry.link) {
+        if (entry.not_a_file) return is + "a link to something other than a plain file";
+        if (!entry.exists) return is + "a link that leads to no file";
+        return is + (entry.outside ? "a link that leads out of the directory and so is read-only" : "a link");
+    }
+    struct stat st;
+    if (lstat(entry.host_name.c_str(), &st) != 0) return {};
+    if (S_ISDIR(st.st_mode)) return is + "a directory";
+    return is + (S_ISREG(st.st_mode) ? "a file" : "a device, pipe or socket");
+}
+
+// Why DOS denies access to the entry; empty when nothing in the directory tells.
+std::string access_denied_words(const virtual_pc::HostName& entry) {
+    if (entry.exists && !entry.not_a_file && access(entry.host_name.c_str(), R_OK) != 0)
+        return entry.host_name + " is not readable for this user";
+    if (entry.not_a_file || entry.outside) return entry_words(entry);
+    if (entry.exists && entry.read_only) return entry.host_name + " is not writable for this user";
+    if (access(".", W_OK) != 0) return "this user may not create or replace files" + in_current_directory();
+    return {};
+}
+
 constexpr off_t launch_state_block = 128;  // QTV.DAT is padded to whole blocks
 
 // A rewrite cut between its delete and its rename leaves the new contents
@@ -58,9 +90,28 @@
 
 // QTV.DAT missing is most often qtv started in another directory than the game's.
 std::string wrong_directory_words() {
-    char here[PATH_MAX];
-    std::string where = getcwd(here, sizeof here) ? std::string(" in ") + here : std::string();
-    return where + "; qtv runs in the game's directory: start it there, or name it: qtv DIR";
+    return in_current_directory() + "; qtv runs in the game's directory: start it there, or name it: qtv DIR";
+}
+
+// What follows the DOS error on the line: its cause, as the directory shows it
+// now. The virtual DOS's own look-up finds the entry, whatever its case.
+std::string cause_words(const RunOutcome& outcome) {
+    if (outcome.file.empty()) return {};
+    virtual_pc::DosFileSystem files;
+    virtual_pc::HostName entry = virtual_pc::resolve_dos_name(files, outcome.file.c_str());
+    std::string cause;
+    switch (outcome.dos_error) {
+        case dos_error_file_not_found:
+            if (entry.link && !entry.exists)
+                cause = entry_words(entry);
+            else if (outcome.file == launch_state_dos_name)
+                return wrong_directory_words();
+            break;
+        case dos_error_access_denied: cause = access_denied_words(entry); break;
+        case dos_error_file_exists: cause = entry_words(entry); break;
+        default: break;
+    }
+    return cause.empty() ? std::string() : "; " + cause;
 }
 
 }  // namespace
@@ -79,8 +130,7 @@
     if (outcome.dos_error != 0) {
         line = "qtv: " + name + ": " + dos_error_words(outcome.dos_error) + " (DOS error " + hex(outcome.dos_error, 2) +
                "h, code " + std::to_string(code) + ")";
-        if (only_copy.empty() && outcome.dos_error == dos_error_file_not_found && name == launch_state_dos_name)
-            line += wrong_directory_words();
+        if (only_copy.empty()) line += cause_words(outcome);
     } else {
         Text words = error_words(code);
         line = "qtv: " + name + ": " + std::string(reinterpret_cast<const char*>(words + 1), words[0]) + " (code " +
